The tests check that the profile and account entries of the profile popup menu open their page once the closing delay has passed, but only with a menu that stays alive. The controller promises that an entry whose menu has left the screen meanwhile navigates nowhere. Cover that promise for both entries, so that a page opening over a screen the user has already left is caught.

The existing loop over menu entries stops one millisecond short of `menuClosingDelayMs`, checks that the route is still `myLists`, advances the last millisecond and expects `c.route`. That pins down when the navigation happens, but the menu is alive throughout. The comment at the top of the file mentions a destroyed menu only in connection with the wipe of a sign-out. For the entries it says only that they navigate after the closing delay.

The gap matters because the delay is exactly the window in which a menu can disappear. The controller waits 200 ms before it runs an entry, and its contract says that an action whose menu has left the screen navigates nowhere. If the wait lost track of the menu, the existing assertions would still pass, while a user whose screen had closed would see a page pushed over whatever came next. I expect the controller to honour the contract already, so this is purely a matter of coverage.

I prefer a separate test to another branch in the existing loop, because that loop asserts the opposite result and each case there carries an expected route. The new test needs only a label and a selection per case. It destroys the menu halfway through the delay instead of right after `select`, since that shows the wait had begun and the menu was still there for part of it. I leave the sign-out entry out, because it opens a confirmation sheet instead of a page and has no delay to interrupt. I also leave out a script action passed by the home header: the contract speaks of navigation, and whether such an action should still run without its menu is a separate question.

With a delay of 200, the clock advances 100, the menu is destroyed, and the clock advances the remaining 100. The existing case, whose menu survives, ends on `c.route` at that point. In the new case the stack must still be `home` then `myLists`, and `routesChanged` must not have fired. A controller that ignored the missing menu would push a third route and emit the signal, so both checks would fail. The signal count adds something to the stack comparison: it also catches a route that is pushed and removed again before the check.

Each pass needs a fresh menu object, because the previous pass has destroyed its own. The spy can live outside the loop, since a correct run never changes the routes and the count stays at 0 across both entries. Asserting that nothing happened is only meaningful once queued work has run, so I call `drainEvents` after the full delay and before the checks. The comment at the top also has to mention that a menu destroyed during the delay stops the navigation, otherwise it would describe only part of what the tests hold the entries to.

@@ -6,7 +6,8 @@
  * intro screen, and show the disconnection snackbar. It must also ignore a repeated confirm,
  * unsubscribe from the state topics on phones only, and stop at the first store error. When the
  * menu object is destroyed the wipe still happens but no navigation does. Menu entries navigate
- * only after the closing delay, which the manual clock steps through.
+ * only after the closing delay, which the manual clock steps through, and not at all when the menu
+ * object is destroyed during that delay.
  */
 #include "backend/state/sample_data.h"
 #include "core/constants/app_constants.h"
@@ -257,6 +258,32 @@
     }
 }
 
+TEST_F(ProfilePopupMenuTest, AnEntryWhoseMenuLeavesDuringTheClosingDelayOpensNothing)
+{
+    struct Case
+    {
+        const char *label;
+        ProfilePopupMenuSelection selection;
+    };
+    constexpr int beforeLeavingMs = ProfilePopupMenuController::menuClosingDelayMs / 2;
+    // Also catches a route that would be pushed and removed again before the stack is compared.
+    QSignalSpy routes(&navigation(), &NavigationService::routesChanged);
+    for (const Case &c : {Case{"myProfile", ProfilePopupMenuSelection::MyProfile},
+                          Case{"monCompte", ProfilePopupMenuSelection::MonCompte}}) {
+        SCOPED_TRACE(c.label);
+        // The previous pass destroyed its menu, so each entry gets one of its own.
+        menu = std::make_unique<QObject>();
+        controller->select(c.selection, menu.get());
+        // The menu leaves halfway through the delay; the rest of the delay then passes without it.
+        clock.advance(std::chrono::milliseconds(beforeLeavingMs));
+        menu.reset();
+        clock.advance(std::chrono::milliseconds(ProfilePopupMenuController::menuClosingDelayMs - beforeLeavingMs));
+        testsupport::drainEvents();  // whatever the end of the delay queued has run
+        EXPECT_EQ(routes.count(), 0);
+        EXPECT_EQ(navigation().routeNames(), (QStringList{"home", "myLists"}));
+    }
+}
+
 TEST_F(ProfilePopupMenuTest, TheHomeHeaderRunsItsOwnProfileAction)
 {
     QJSEngine engine;
